Copying a block of pixels to an overlapping place on the same surface, as scrolling does, gives wrong pixels today when the destination lies further on than the source. Source pixels are overwritten before they are read, so the copy repeats earlier ones. We want such moves to come out as if the whole source had been read first. For 32-bit blits, plain and colour-keyed, this should cover moves in any direction, also on surfaces with a negative pitch. The 16-bit copies should handle overlap within a row. Copies that do not overlap must give the same result as now.

The copies all walk forwards. copy32Rows and keyed32Rows start at the first row and add dPitch and sPitch after each one, and the vector loops inside a row go from left to right. That is safe if source and destination are separate memory. It is also safe if the destination lies before the source, because each store then lands on pixels that have already been read. It goes wrong when the destination lies after the source and the two overlap.

A scroll down by one row shows it. Take copy32Rows with a pitch of 64 bytes, three rows, and d equal to s + 64. The first pass copies row 0 over row 1. The second pass reads row 1, which now holds row 0, and writes it over row 2, and the third pass does the same to row 3. All three destination rows end up as copies of row 0, where rows 0, 1 and 2 are wanted.

The same thing happens within a row. Take copy16 with andBits 0x7FFF, 64 pixels, and d two bytes after s. The first pass of the 32-pixel loop loads source pixels 0 to 31 and stores them one pixel further on, so source pixel 32 is replaced by pixel 31. The second pass starts by loading pixel 32, and the destination gets pixel 31 twice. The plain paths, with orBits 0 or andBits 0xFFFF, call memcpy, whose behaviour is undefined for overlapping memory in either direction.

These functions are the right place for the cure. The pixel kernels call copy32Rows and keyed32Rows once for a whole block, so for 32-bit pixels the row loop is here, and a caller could choose its order only by passing the last rows and negated pitches itself. Copying through a temporary buffer would also work, but it needs an allocation and a second pass over the pixels. Choosing the direction needs neither.

Within a row the rule is simple. If d is greater than s and the distance is less than the row's length in bytes, the row has to run from right to left; otherwise the present forward loops are correct. overlapsAhead makes that test on uintptr_t values, because comparing pointers into different buffers with < is not well defined. For the plain copies no test is needed, since memmove already gives the wanted result for any overlap.

The right-to-left loops take one vector at a time from the end and finish the few pixels left at the front one by one. Each vector is loaded completely before it is stored, and the store touches only bytes at or after d + 4 * n - 16 (d + 2 * n - 16 for 16-bit pixels). The source still to be read ends at the same offset from s, which is lower, so nothing unread is lost. This holds for any byte distance, including one that is not a whole number of pixels. I leave these loops without the four-vector unrolling, because overlapping moves are probably rare next to sprite blits and the shorter code is easier to check.

The keyed copies have one more condition: where the source pixel equals the key, the destination has to keep its old value. Running backwards preserves that, because each destination vector is loaded just before its own store and no earlier store has reached it. In keyedRow32 the existing blend lambda does the work unchanged. In keyed16 the backward loop always blends and stores, so a vector made up entirely of key pixels just writes its old bytes back.

For whole blocks, orderRows decides where the walk starts. It acts only when dPitch equals sPitch, which is what two blocks of one surface have. With a positive pitch, the walk has to start at the last row when d is ahead of s by less than rows * pitch. A surface stored bottom-up has a negative pitch, and its later rows lie lower in memory, so both comparisons are mirrored. In either case the function moves both pointers to the last row and negates both pitches, and the existing loops then run as they are.

In the scroll example, span is 192 and ahead is 64, so both pointers move on by 128 and the pitches become -64. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and each source row is read while it is still intact. In the copy16 example the distance of 2 bytes is less than 128, so the first vector moved is pixels 56 to 63 and pixel 32 is read before anything is stored over it.

A few edge cases need care. A shift to the right within the same rows also makes orderRows start at the last row when the pitch is positive; that is harmless, because such rows do not touch each other, and overlapsAhead then turns each row around. With d equal to s neither test fires and the forward loops rewrite each pixel in place. With rows zero or negative, the range that orderRows checks is empty, so the pointers stay put.

The 16-bit functions take a single row, so they can only promise a correct result for that row. The order of 16-bit rows belongs to the code that loops over them, and I still have to check what that code does when a block moves down. For separate buffers the results do not change, and the extra cost is a few integer comparisons per block and per masked or keyed row.

A test should compare each function with a reference that copies the source aside first. It should shift by one pixel left and right and by one row up and down, with positive and negative pitch for the 32-bit blocks. Widths such as 3, 4, 17 and 35 reach both the vector loops and the single-pixel remainders. The keyed cases should place key pixels next to the overlap, so that a lost old destination value shows up.

@@ -22,6 +22,33 @@
 template <typename T>
 inline void put(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether d lies within the `bytes` bytes at s, but after their start. A row
+// copied from left to right would then overwrite pixels of s that are still to
+// be read, so it has to run from right to left.
+inline bool overlapsAhead(const uint8_t* d, const uint8_t* s, size_t bytes) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    return to > from && to - from < bytes;
+}
+
+// Makes a walk over rows start at the last one if both blocks have the same
+// pitch, as on one surface, and the destination is less than `rows` rows
+// further on: from the first row, it would overwrite rows still to be read.
+inline void orderRows(uint8_t*& d, int& dPitch, const uint8_t*& s, int& sPitch, int rows) {
+    if (dPitch != sPitch) return;
+    const intptr_t span = static_cast<intptr_t>(dPitch) * rows;
+    const intptr_t ahead =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+    // With a negative pitch, later rows lie lower in memory.
+    const bool lastFirst = dPitch > 0 ? (ahead > 0 && ahead < span) : (ahead < 0 && ahead > span);
+    if (!lastFirst) return;
+    const intptr_t toLast = span - dPitch;
+    d += toLast;
+    s += toLast;
+    dPitch = -dPitch;
+    sPitch = -sPitch;
 }
 
 // Fills `bytes` bytes with a pattern that repeats every 16 bytes and every
@@ -120,10 +147,15 @@
 
 inline void copyRow32(uint8_t* d, const uint8_t* s, int n, uint32_t orBits) {
     if (orBits == 0) {
-        std::memcpy(d, s, 4 * static_cast<size_t>(n));
+        std::memmove(d, s, 4 * static_cast<size_t>(n));
         return;
     }
     const __m128i o = _mm_set1_epi32(static_cast<int>(orBits));
+    if (overlapsAhead(d, s, 4 * static_cast<size_t>(n))) {
+        for (; n >= 4; n -= 4) store(d + 4 * n - 16, _mm_or_si128(load(s + 4 * n - 16), o));
+        for (; n > 0; --n) put<uint32_t>(d + 4 * n - 4, get<uint32_t>(s + 4 * n - 4) | orBits);
+        return;
+    }
     // Unaligned stores throughout: aligning the destination first costs more
     // on sprite-sized rows than it saves.
     for (; n >= 16; n -= 16, d += 64, s += 64) {
@@ -142,15 +174,21 @@
 void copy32(uint8_t* d, const uint8_t* s, int n, uint32_t orBits) { copyRow32(d, s, n, orBits); }
 
 void copy32Rows(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int n, int rows, uint32_t orBits) {
+    orderRows(d, dPitch, s, sPitch, rows);
     for (; rows > 0; --rows, d += dPitch, s += sPitch) copyRow32(d, s, n, orBits);
 }
 
 void copy16(uint8_t* d, const uint8_t* s, int n, uint16_t andBits) {
     if (andBits == 0xFFFF) {
-        std::memcpy(d, s, 2 * static_cast<size_t>(n));
+        std::memmove(d, s, 2 * static_cast<size_t>(n));
         return;
     }
     const __m128i m = _mm_set1_epi16(static_cast<short>(andBits));
+    if (overlapsAhead(d, s, 2 * static_cast<size_t>(n))) {
+        for (; n >= 8; n -= 8) store(d + 2 * n - 16, _mm_and_si128(load(s + 2 * n - 16), m));
+        for (; n > 0; --n) put<uint16_t>(d + 2 * n - 2, get<uint16_t>(s + 2 * n - 2) & andBits);
+        return;
+    }
     for (; n >= 32; n -= 32, d += 64, s += 64) {
         __m128i v0 = load(s), v1 = load(s + 16), v2 = load(s + 32), v3 = load(s + 48);
         store(d, _mm_and_si128(v0, m));
@@ -174,6 +212,14 @@
         __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(v, colour), k);
         store(to, _mm_or_si128(_mm_and_si128(hit, old), _mm_andnot_si128(hit, _mm_or_si128(v, o))));
     };
+    if (overlapsAhead(d, s, 4 * static_cast<size_t>(n))) {
+        for (; n >= 4; n -= 4) blend(d + 4 * n - 16, load(s + 4 * n - 16), load(d + 4 * n - 16));
+        for (; n > 0; --n) {
+            uint32_t v = get<uint32_t>(s + 4 * n - 4);
+            if ((v & 0xFFFFFF) != key) put<uint32_t>(d + 4 * n - 4, v | orBits);
+        }
+        return;
+    }
     for (; n >= 16; n -= 16, d += 64, s += 64) {
         __m128i v0 = load(s), v1 = load(s + 16), v2 = load(s + 32), v3 = load(s + 48);
         __m128i d0 = load(d), d1 = load(d + 16), d2 = load(d + 32), d3 = load(d + 48);
@@ -193,12 +239,26 @@
 
 void keyed32Rows(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int n, int rows, uint32_t key,
                  uint32_t orBits) {
+    orderRows(d, dPitch, s, sPitch, rows);
     for (; rows > 0; --rows, d += dPitch, s += sPitch) keyedRow32(d, s, n, key, orBits);
 }
 
 void keyed16(uint8_t* d, const uint8_t* s, int n, uint16_t key, uint16_t andBits) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(andBits));
     const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    if (overlapsAhead(d, s, 2 * static_cast<size_t>(n))) {
+        for (; n >= 8; n -= 8) {
+            uint8_t* const to = d + 2 * n - 16;
+            __m128i v = _mm_and_si128(load(s + 2 * n - 16), m);
+            __m128i hit = _mm_cmpeq_epi16(v, k);
+            store(to, _mm_or_si128(_mm_and_si128(hit, load(to)), _mm_andnot_si128(hit, v)));
+        }
+        for (; n > 0; --n) {
+            uint16_t v = get<uint16_t>(s + 2 * n - 2) & andBits;
+            if (v != key) put<uint16_t>(d + 2 * n - 2, v);
+        }
+        return;
+    }
     for (; n >= 8; n -= 8, d += 16, s += 16) {
         __m128i v = _mm_and_si128(load(s), m);
         __m128i hit = _mm_cmpeq_epi16(v, k);
